The KeyRepeatDriver tests say little about which key is repeating once one start meets another. A refused start is tried only with an interval of zero, and only the next due time is checked afterwards. A takeover is checked for its first due time but not for the repeats that follow. Nothing starts a key again after the repeats have ended. Extend the tests to cover negative intervals, the key that holds the repeats, the full schedule after a takeover, and starting again after an end. A mistake there would leave a key repeating after its release.

KeyRepeatDriver holds at most one repeating key, and its state has three parts: the keycode, the next due time and the interval. The present checks mostly look at the due time through `nextAt()` and `due()`. The keycode matters only when a release comes in, and the interval only from the second repeat on. A wrong value in either can therefore pass the places where one start meets another, and those are the places I want to tighten.

The refused start is the first weak spot. The test named `NoRepeatsWithoutAPositiveInterval` passes only `0ms`, although the header promises that any interval that is not positive starts nothing. An implementation that compared the interval with zero for equality would satisfy the test. With `-30ms` started at `t0`, such an implementation would set the next repeat 30 ms before `t0`, and each repeat made would move it further back, so `due` would answer true at every call. Running the same body for `0ms`, `-1ms` and `-30ms` closes that gap, and `-1ms` sits right at the boundary.

The same test then starts `kA` at `50ms`, refuses `kB`, and checks that `nextAt()` is still `t0 + 50ms`. That shows the due time survived, but not the key. If the refused call had stored `kB` as the keycode before returning false, the check would still hold, yet letting go of `kA` would no longer end its repeats. I want the test to ask which key is held, and also to read the repeats up to 160 ms, which must come at 50, 100 and 150 ms. The list shows that the interval of `kA` has survived as well.

There is no accessor for the repeating key, and the tests should not ask for one. The public behaviour already reveals it, because a release ends the repeats only if it is the release of the key repeating. A small helper, `isRepeating`, can send that release and see whether `nextAt()` becomes empty. It takes the driver by value, so the question is put to a copy and the driver under test goes on undisturbed. It answers false when no key repeats at all, because otherwise an empty driver would seem to hold whatever key is asked about.

The first test is a good place to pin down both answers of that helper. After the repeats up to 135 ms, `kA` is the key held and `kB` is not. Asking for `kB` there guards the helper as much as the driver: if any release ended the repeats, the helper would say yes to both keys, and its later answers would mean nothing.

The takeover sits at the end of the test about the user's keys, although it concerns a different call. It starts `kA` at `30ms`, lets `kB` take over at 100 ms with `40ms`, and checks that the next repeat is due at 140 ms. Suppose a takeover replaced the key and the due time but kept the old interval. The present check would pass at 140 ms, and the following repeat would then come at 170 ms instead of 180 ms. Reading the schedule up to 230 ms and expecting 140, 180 and 220 ms catches this.

I prefer to give the takeover a test of its own, so that a failure names the behaviour that broke. All its present checks move along, including the release of `kA` that must change nothing and the final `stop()`. Before the takeover I also let a late caller collect one repeat at 100 ms, which is the one due at 30 ms. The repeats due at 60 and 90 ms are then still outstanding when `kB` starts, and the schedule shows that they are dropped rather than made up under the new key.

The same key can also be passed on again, and an implementation might be tempted to treat that as nothing new. The header makes no such exception: the key repeats at the given interval from the given time. So after the 220 ms repeat I start `kB` once more at 230 ms with `25ms`. The old schedule would give 260 ms next, while the new one must give 255, 280 and 305 ms.

Starting again after an end is the remaining gap. Each row of the table of key events finishes with `due(t0 + 1s)`, so it shows that the repeats ended or went on, but not that the driver is still usable. A start of `kB` at two seconds with `40ms` fits every row: whether the repeats had ended or `kA` was still going, the next repeat must be due at 2040 ms and `kB` must be the key held. The comment above the table has to change with this, because its last sentence describes the takeover that now stands elsewhere.

After `stop()` I also send a press and a release of `kB` while no key repeats. Probably the tap reports every key of the user's, so this is an ordinary situation, and it must leave `nextAt()` empty. A start after that must work as on a new driver, again with 2040 ms as the due time. All these expectations follow from the header's contract, so the driver itself needs no change, and no present check is dropped.

@@ -22,6 +22,14 @@
   return times;
 }
 
+// Whether `key` is the key repeating, told by its release ending the repeats.
+// Asked of a copy, so the caller's driver goes on as it was.
+bool isRepeating(KeyRepeatDriver driver, int key) {
+  if (!driver.nextAt()) return false;
+  driver.userKey(key, false);
+  return !driver.nextAt();
+}
+
 TEST(KeyRepeatDriver, RepeatsAtTheIntervalFromTheRepeatPassedOn) {
   KeyRepeatDriver driver;
   EXPECT_FALSE(driver.nextAt()) << "no key repeats yet";
@@ -29,6 +37,8 @@
   EXPECT_EQ(driver.nextAt(), t0 + 40ms);
   EXPECT_EQ(repeatsUpTo(driver, 135ms), (std::vector{40ms, 70ms, 100ms, 130ms}));
   EXPECT_EQ(driver.nextAt(), t0 + 160ms);
+  EXPECT_TRUE(isRepeating(driver, kA));
+  EXPECT_FALSE(isRepeating(driver, kB));
 }
 
 // A reader that wakes late makes up the repeats it missed one at a time, each
@@ -45,18 +55,24 @@
 }
 
 TEST(KeyRepeatDriver, NoRepeatsWithoutAPositiveInterval) {
-  KeyRepeatDriver driver;
-  EXPECT_FALSE(driver.start(kA, t0, 0ms));
-  EXPECT_EQ(repeatsUpTo(driver, 200ms), std::vector<std::chrono::milliseconds>{});
-  // A key repeating already goes on.
-  ASSERT_TRUE(driver.start(kA, t0, 50ms));
-  EXPECT_FALSE(driver.start(kB, t0, 0ms));
-  EXPECT_EQ(driver.nextAt(), t0 + 50ms);
+  for (const auto interval : {0ms, -1ms, -30ms}) {
+    SCOPED_TRACE(interval.count());
+    KeyRepeatDriver driver;
+    EXPECT_FALSE(driver.start(kA, t0, interval));
+    EXPECT_EQ(repeatsUpTo(driver, 200ms), std::vector<std::chrono::milliseconds>{});
+    // A key repeating already goes on, at its own interval.
+    ASSERT_TRUE(driver.start(kA, t0, 50ms));
+    EXPECT_FALSE(driver.start(kB, t0, interval));
+    EXPECT_EQ(driver.nextAt(), t0 + 50ms);
+    EXPECT_TRUE(isRepeating(driver, kA));
+    EXPECT_EQ(repeatsUpTo(driver, 160ms), (std::vector{50ms, 100ms, 150ms}));
+  }
 }
 
 // The user's keys end the repeats as the server's own end: any key pressed
 // (the same key too), or the key repeating let go; another key's release
-// leaves it repeating. A new repeat passed on takes over.
+// leaves it repeating. Whether they ended or not, the next repeat passed on
+// starts its key afresh.
 TEST(KeyRepeatDriver, TheUsersKeysEndTheRepeatsAsTheServersOwnEnd) {
   const struct {
     const char* name;
@@ -77,15 +93,36 @@
     driver.userKey(c.key, c.press);
     EXPECT_EQ(driver.nextAt().has_value(), !c.ends);
     EXPECT_EQ(driver.due(t0 + 1s), !c.ends);
+    ASSERT_TRUE(driver.start(kB, t0 + 2s, 40ms));
+    EXPECT_EQ(driver.nextAt(), t0 + 2040ms);
+    EXPECT_TRUE(isRepeating(driver, kB));
   }
+}
+
+// A new repeat passed on takes over with its own time and interval. Repeats
+// the key before it had still to make up are dropped.
+TEST(KeyRepeatDriver, ANewRepeatPassedOnTakesOver) {
   KeyRepeatDriver driver;
   ASSERT_TRUE(driver.start(kA, t0, 30ms));
+  EXPECT_TRUE(driver.due(t0 + 100ms));  // due at 30; 60 and 90 still to make up
   ASSERT_TRUE(driver.start(kB, t0 + 100ms, 40ms));
   driver.userKey(kA, false);  // no longer the key repeating
   EXPECT_EQ(driver.nextAt(), t0 + 140ms);
+  EXPECT_TRUE(isRepeating(driver, kB));
+  EXPECT_EQ(repeatsUpTo(driver, 230ms), (std::vector{140ms, 180ms, 220ms}));
+  // The same key passed on again, at another interval.
+  ASSERT_TRUE(driver.start(kB, t0 + 230ms, 25ms));
+  EXPECT_TRUE(isRepeating(driver, kB));
+  EXPECT_EQ(repeatsUpTo(driver, 310ms), (std::vector{255ms, 280ms, 305ms}));
   driver.stop();
   EXPECT_FALSE(driver.due(t0 + 1s));
   EXPECT_FALSE(driver.nextAt());
+  // The user's keys start no repeats; a repeat passed on does so again.
+  driver.userKey(kB, true);
+  driver.userKey(kB, false);
+  EXPECT_FALSE(driver.nextAt());
+  ASSERT_TRUE(driver.start(kB, t0 + 2s, 40ms));
+  EXPECT_EQ(driver.nextAt(), t0 + 2040ms);
 }
 
 }  // namespace
